The code that reads what the host hands over checks the stored type of each QVariant in one expression and converts it in another. The two are tied together only by convention, and QVariant converts leniently: if a check is lost or names the wrong value, the text "3" silently becomes a size. Make the type check and the conversion one step for text, integers, lists and maps, so that a value of the wrong kind cannot be used by accident. What is queued, counted and released for a given argument must stay exactly as it is.

The input here is loosely typed, so nearly every read has two halves. First the stored type is tested, through isInteger, isList, isMap or a direct comparison of typeId() with QMetaType::QString. Then toLongLong(), toList(), toMap() or toString() fetches the content. IncomingItem::parse does this for the entry itself and for "path", "name", "size" and "mime", and receiveIncoming does it for the argument, the chosen list, each entry and "uri".

The weakness is that nothing connects the halves. A predicate returns a bool, and the QVariant it judged stays in scope with all its lenient conversions available. The comment in isInteger names the danger: toLongLong() also accepts the text "3", 2.7 and true. If somebody adds a key and forgets the check, or tests one variable and converts another, the code compiles and gives a plausible wrong value.

The clearer idiom is a reader that returns std::optional: the content when the stored type fits, and none otherwise. The caller then has no content to use until it has dealt with the none case. IncomingItem::parse already has this form for a whole entry, and json_read declares asText and asInteger with the same meaning for QJsonValue. I therefore use the names asText, asInteger, asList and asMap for the QVariant readers and keep them in the unnamed namespace, since they serve only the reading done here.

I considered calling the json_read functions directly, but they take a QJsonValue. Converting each QVariant first would be a detour, and it could change which values count as integers: a JSON number without a fraction is accepted there, while a stored double is refused here. A template over QVariant::canConvert would be worse, because canConvert describes possible conversions, which is exactly the leniency to avoid. The explicit comparison of stored types has to remain, only in one place per kind.

asInteger keeps the switch and its case labels, and only the results change: value.toLongLong() in place of true, and std::nullopt in place of false. asList accepts QVariantList and QStringList, and asMap accepts QVariantMap and QVariantHash, which are the same pairs that isList and isMap accept. With those sets unchanged, no argument moves from one branch to another.

positiveCount becomes shorter as a result. Today it returns 0 for a non-integer, then takes the number, then picks between 0 and a capped value depending on n >= 1. With an optional integer, a non-integer can stand as 0, and a single std::clamp between 0 and 1'000'000 covers the rest. For -3 the present lines fail n >= 1 and give 0, and the clamp raises -3 to 0. For 5000000, std::min gives 1000000, and so does the clamp. The text "3" gives 0 in both, because it is not a stored integer. The clamp still runs on qint64 before the cast to int, so the existing comment stays true. I include <algorithm> for std::clamp, as the file does not include it itself.

In parse, take a map with "path" "/p/a.jpg", "size" "3" as text and "mime" "IMAGE/JPEG". The present lines accept the path, skip the size because isInteger is false, and store "image/jpeg". In the new lines asText yields the path, asInteger yields none so item.size is not assigned, and the MIME text is lowered in the same way. I keep the assignments conditional rather than using value_or with a repeated default, because the defaults belong to IncomingItem and should not be written a second time.

An absent key needs no separate treatment. QVariantMap::value returns an invalid QVariant for it, whose typeId() matches none of the accepted types, so each reader returns none. An empty "path" is a different matter: it is stored text, so asText returns an engaged optional holding an empty string. The check must therefore be on the optional and not on isEmpty(), and the comment about an empty string passing stays correct.

The choice between "files" and "paths" carries a similar redundancy. hasFiles asks map.contains and then !filesValue.isNull(), but filesValue was read with value(), so a missing key is already null. Testing isNull() alone gives the same answer for a missing key, a null value and a present one. With "files" set to 7 and "paths" holding a list, both versions select the 7, find that it is no list, and leave the entries empty. I reword the comment to say that an absent "files" reads as null, because the condition now relies on that.

In the loop, text entries are still tried first, then IncomingItem::parse, and only what fails both is counted in unreadable. For the release, an entry that is not a map has no "uri", so the optional address is none there, and so it is for a map whose "uri" is not text. The call still requires both that address and a non-empty release function. The argument is passed by value into the coroutine, as IncomingRelease declares, so the task does not depend on the local optional.

Two details of scope deserve care. A name declared in an if condition is also visible in the else branches, so the value picked from "files" or "paths" is called chosen and does not hide the optional list from the first condition. Also, dereferencing happens only inside a branch that tested the optional, or after an early return in parse, so no path reads an empty one.

No expectation changes, so the existing tests should hold as they are; one of them passes "failed" as 2 with an empty "paths" list. Worth pinning down are the cases where a lenient conversion would show: "failed" as the text "2", as 2.7 and as true should each count 0, and a null "files" beside a filled "paths" should queue the paths. A map with only a "uri" should count one unreadable entry and release that address once, while the same map with an empty release function should only be counted.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 #include "core/utils/detached.h"
 #include "features/open/open_target.h"
 
@@ -64,8 +66,15 @@
 
 namespace {
 
+// Each reader gives what a value holds when it is of that kind, and none for any other kind. An
+// absent key reads as an invalid QVariant, so it gives none as well.
+std::optional<QString> asText(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return value.toString();
+}
+
 // Only a real integer counts; text, reals and booleans do not.
-bool isInteger(const QVariant& value) {
+std::optional<qint64> asInteger(const QVariant& value) {
   // The stored type decides, because toLongLong() would also convert the text "3", 2.7 or true.
   switch (value.typeId()) {
     case QMetaType::Int:
@@ -76,44 +85,44 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
-      return true;
+      return value.toLongLong();
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+std::optional<QVariantList> asList(const QVariant& value) {
+  const int type = value.typeId();
+  if (type != QMetaType::QVariantList && type != QMetaType::QStringList) return std::nullopt;
+  return value.toList();
+}
+
+std::optional<QVariantMap> asMap(const QVariant& value) {
+  const int type = value.typeId();
+  if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash) return std::nullopt;
+  return value.toMap();
 }
 
 int positiveCount(const QVariant& value) {
-  if (!isInteger(value)) return 0;
-  const qlonglong n = value.toLongLong();
   // Limited before the narrowing to int: -3 gives 0, 2 stays 2 and 5000000 becomes 1000000.
-  return n >= 1 ? static_cast<int>(std::min<qlonglong>(n, 1'000'000)) : 0;
-}
-
-bool isList(const QVariant& value) {
-  return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
-}
-
-bool isMap(const QVariant& value) {
-  return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+  return static_cast<int>(std::clamp<qint64>(asInteger(value).value_or(0), 0, 1'000'000));
 }
 
 }  // namespace
 
 std::optional<IncomingItem> IncomingItem::parse(const QVariant& entry) {
-  if (!isMap(entry)) return std::nullopt;
-  const QVariantMap map = entry.toMap();
-  const QVariant path = map.value(QStringLiteral("path"));
+  const std::optional<QVariantMap> map = asMap(entry);
+  if (!map) return std::nullopt;
+  const std::optional<QString> path = asText(map->value(QStringLiteral("path")));
   // A missing key yields an invalid QVariant, so an absent path and one of another type both end
   // here. An empty string passes and is dropped later, as it is not an absolute path.
-  if (path.typeId() != QMetaType::QString) return std::nullopt;
+  if (!path) return std::nullopt;
   IncomingItem item;
-  item.path = path.toString();
-  const QVariant name = map.value(QStringLiteral("name"));
-  if (name.typeId() == QMetaType::QString) item.displayName = incoming::displayNameOf(name.toString());
-  const QVariant size = map.value(QStringLiteral("size"));
-  if (isInteger(size)) item.size = size.toLongLong();
-  const QVariant mime = map.value(QStringLiteral("mime"));
-  if (mime.typeId() == QMetaType::QString) item.mime = mime.toString().toLower();
+  item.path = *path;
+  if (const std::optional<QString> name = asText(map->value(QStringLiteral("name"))))
+    item.displayName = incoming::displayNameOf(*name);
+  if (const std::optional<qint64> size = asInteger(map->value(QStringLiteral("size")))) item.size = *size;
+  if (const std::optional<QString> mime = asText(map->value(QStringLiteral("mime")))) item.mime = mime->toLower();
   return item;
 }
 
@@ -157,24 +166,22 @@
   QVariantList entries;
   int failed = 0;
   int tooLarge = 0;
-  if (isList(argument)) {
-    entries = argument.toList();
-  } else if (isMap(argument)) {
-    const QVariantMap map = argument.toMap();
-    const QVariant filesValue = map.value(QStringLiteral("files"));
-    // A null "files" counts as absent and falls back to "paths". A "files" of a wrong type does
-    // not fall back: it leaves the entries empty.
-    const bool hasFiles = map.contains(QStringLiteral("files")) && !filesValue.isNull();
-    const QVariant list = hasFiles ? filesValue : map.value(QStringLiteral("paths"));
-    if (isList(list)) entries = list.toList();
-    tooLarge = positiveCount(map.value(QStringLiteral("tooLarge")));
-    failed = positiveCount(map.value(QStringLiteral("failed")));
+  if (const std::optional<QVariantList> list = asList(argument)) {
+    entries = *list;
+  } else if (const std::optional<QVariantMap> map = asMap(argument)) {
+    const QVariant filesValue = map->value(QStringLiteral("files"));
+    // An absent "files" reads as null, and both fall back to "paths". A "files" of a wrong type
+    // does not fall back: it leaves the entries empty.
+    const QVariant chosen = filesValue.isNull() ? map->value(QStringLiteral("paths")) : filesValue;
+    entries = asList(chosen).value_or(QVariantList());
+    tooLarge = positiveCount(map->value(QStringLiteral("tooLarge")));
+    failed = positiveCount(map->value(QStringLiteral("failed")));
   }
   QStringList addresses;
   int unreadable = 0;
   for (const QVariant& entry : entries) {
-    if (entry.typeId() == QMetaType::QString) {
-      addresses.append(entry.toString());
+    if (const std::optional<QString> text = asText(entry)) {
+      addresses.append(*text);
       continue;
     }
     if (const std::optional<IncomingItem> item = IncomingItem::parse(entry)) {
@@ -182,10 +189,11 @@
       continue;
     }
     ++unreadable;
-    const QVariant uri = isMap(entry) ? entry.toMap().value(QStringLiteral("uri")) : QVariant();
+    const std::optional<QVariantMap> map = asMap(entry);
+    const std::optional<QString> uri = map ? asText(map->value(QStringLiteral("uri"))) : std::nullopt;
     // The entry will not be opened, so the host can have its access back now. An empty release
     // function is allowed and skips this.
-    if (uri.typeId() == QMetaType::QString && release) runDetached(release(uri.toString()));
+    if (uri && release) runDetached(release(*uri));
   }
   // What the host failed to read and what was rejected here become one count: "failed" 2 with one
   // map without a path gives 3.
